The year-of-shop debt check can't be trusted when something goes wrong. A failed read of the bills or parties passes for an empty table, and a failed supplier lookup quietly leaves out the day's payments. A noted bill that lost its audit, a settlement of a bill that isn't audited, and open bills of a party code without a party row all go unreported. Where a bill's QK is off, the report gives only two figures. We want failed reads returned as errors, those three cases reported, and each QK difference explained by its noted amount and the settlements behind it.

The check is the generator's proof that the posting engine kept the debts right, so its silence has to mean something. At the moment an empty report can also mean that a query failed, or that a bill was never looked at. I want to close those holes and, while I am in the comparison, make a reported difference useful for finding the cause.

The first cause is uneven handling of failed queries. noteDay tests isActive and returns the database's error, and so does the query in check that sums BCSK. The query for the audited bills goes straight to its while loop, and so do the one for the party rows and the supplier query in addDay. A QSqlQuery that did not execute returns false from next(), which looks the same as a query that found no rows.

The consequences differ by place. Suppose the bills query for XSD_ZB fails and customer 000007 has a ZHQK of 120.00 that comes from sales alone. No QK is added for that customer, so the report says "BM_KH|000007: ZHQK 120.00, its bills' QK 0.00" while error stays empty. That blames the posting for a read failure. If the party query fails instead, no party is compared, and check can return true. In addDay the supplier list stays empty, the payment loop is skipped, and the day goes on as if no purchase receipt were open.

I put the test into one small helper, queryRan, which copies lastError().text() into error and returns false. noteDay uses it in place of its own block, and the three unguarded queries now use it too. The error text in noteDay is the same as before. Both callers already pass an error string and act on a false return, so they need no change.

The second cause is the direction of the comparison. check walks the audited bills and looks up what was settled for each one. Anything not reached from an audited bill is therefore skipped: a settlement sum whose DJ_ID matches no audited bill stays in the hash, and an entry of m_original whose bill is no longer audited is never visited. Neither should occur. The posting rules, as I know them, settle only bills that are still audited, and they refuse to un-audit a bill that has been settled. That is exactly the sort of promise this check should test.

To cover both directions I take each bill's settlements out of the map when the bill is visited, and I record the bill's ID in a set. After the loop, whatever is left in the map was paid off against a bill that is not audited. Any entry of m_original for this table whose ID is missing from the set is a noted bill that has lost its audit. I considered a pair of outer joins in SQL, but the noted amounts exist only in memory, so half of the work would have to be done here anyway.

The third point is a bill that was never noted. The present code uses its current QK as its original, so with a QK of 40.00 and 60.00 settled it reports "QK 40.00, expected -20.00". The failure is justified but the figure is meaningless, because the original debt is simply unknown. The new line says QK 40.00, never noted, but 60.00 settled, and names the settlements. An unnoted bill whose settled amount is zero still passes, as it does today, because there is nothing to hold it against.

For a noted bill the arithmetic stays the same. With 100.00 noted and 60.00 settled at sign 1, the expected QK is 40.00. If the stored QK is 50.00, today's line ends at "QK 50.00, expected 40.00". The new line keeps that beginning and adds "(noted 100.00, less 60.00 settled by ...)" with the settlement IDs. If no settlement touched the bill, it says "never settled" instead, which points at a different kind of fault.

Naming the settlements means reading their lines one by one instead of letting the database group them. The amounts are now added up as Decimal, and the sum times the sign is rounded to two decimals just as before. Lines with a BCSK of 0 are filtered out in the SQL, because they change no QK and would only add settlements to the list that paid nothing. The number of lines in a generated year is probably modest, so I accept reading more rows in exchange for a usable message.

Returns need care because their sign is -1. A settled sum of -30.00 on a return noted at 80.00 gives a reduction of 30.00 and an expected QK of 50.00, as it does now. In the derivation I print the reduction after the sign is applied, so that the printed numbers subtract correctly. For a settlement whose bill is not audited I print the plain BCSK sum, since there is no QK to relate it to.

The party side has the same one-way gap. Each party row is compared with the sum collected for its key, but a sum whose code has no row in BM_KH or BM_GHS is never looked at. I take each sum out as its row is compared and report what remains if it rounds to something other than zero. An empty party code is passed over on purpose: a bill without a party has no ZHQK that could disagree. The party table's name currently comes from testing whether partyColumn begins with K, and I replace that with a partyTable member in SettledTable, so that the table of kinds states it directly.

The order of the report matters when two runs are compared. QHash iterates in no fixed order, so I use QMap for the settlements and the party sums, and I sort the lines about bills that lost their audit before appending them. The return value keeps its meaning: it is true when report is empty, and lines that were already in it still count. No draw from rng is added or moved, so with working queries the same seed generates the same bills.

The stricter check could turn up something in runs that pass today. It still has to be confirmed that no step of the generator un-audits a noted bill for good. I expect that none does, since such a bill would drop out of the debts that the year is meant to build up.

A test should first pin down that a clean year still gives an empty report. After that it can corrupt one thing at a time: change a QK and look for the settlement's ID in the line, set the SH of a settled bill back to F and expect both the lost audit and the unmatched settlement, and delete a party row that has open bills. Setting SH by hand also takes the bill's QK out of its party's sum, so a ZHQK line should be expected as well if that QK is not zero. For the read failures, renaming BM_GHS before check should give false with a non-empty error.

@@ -3,8 +3,11 @@
  * sales, then calls noteDay to record the open amount (QK) of every bill audited that day. Only
  * then does it settle two customers and two suppliers, add a member top-up, an expense and
  * sometimes other income, each saved and, where the kind has one, audited through BillModel. check
- * later rebuilds each settled bill's QK from m_original minus its confirmed settlement lines. It
- * also compares each party's ZHQK with the signed sum of its bills' QK. noteDay runs before the
+ * later rebuilds each settled bill's QK from m_original minus its confirmed settlement lines and
+ * names those settlements where the two differ. It reports noted bills that lost their audit and
+ * settlements of bills that are not audited. It also compares each party's ZHQK with the signed
+ * sum of its bills' QK, and reports open bills whose party has no row. A query run here that fails
+ * ends the call with its error, never as if it had found no rows. noteDay runs before the
  * day's settlements so that m_original holds amounts not yet reduced.
  */
 #include "yearofshop_money.h"
@@ -17,6 +20,8 @@
 #include "yearofshop_moneyledger.h"
 #include "yearofshop_sales.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +35,7 @@
 {
     const char *table;
     const char *partyColumn;
+    const char *partyTable; // its ZHQK sums up the QK of the party's bills
     const char *linesTable; // the settlement lines that name it
     const char *headerTable;
     const char *lineKind;
@@ -37,15 +43,25 @@
 };
 
 const SettledTable settledTables[] = {
-    { "XSD_ZB", "KHBM", "SKD_MX", "SKD_ZB", "销售出库单", 1 },
-    { "XTD_ZB", "KHBM", "SKD_MX", "SKD_ZB", "销售退货单", -1 },
-    { "RKD_ZB", "GHSBM", "FKD_MX", "FKD_ZB", "采购入库单", 1 },
-    { "THD_ZB", "GHSBM", "FKD_MX", "FKD_ZB", "采购退货单", -1 },
+    { "XSD_ZB", "KHBM", "BM_KH", "SKD_MX", "SKD_ZB", "销售出库单", 1 },
+    { "XTD_ZB", "KHBM", "BM_KH", "SKD_MX", "SKD_ZB", "销售退货单", -1 },
+    { "RKD_ZB", "GHSBM", "BM_GHS", "FKD_MX", "FKD_ZB", "采购入库单", 1 },
+    { "THD_ZB", "GHSBM", "BM_GHS", "FKD_MX", "FKD_ZB", "采购退货单", -1 },
 };
 
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// False with the database's error in *error when the query did not run: its next() would give no
+// row, just like a query that found nothing.
+bool queryRan(const QSqlQuery &query, QString *error)
+{
+    if (query.isActive())
+        return true;
+    *error = query.lastError().text();
+    return false;
 }
 
 // On failure the bill's ID and the posting message go into *error.
@@ -87,6 +103,68 @@
     return true;
 }
 
+// What the audited settlements paid off one bill.
+struct PaidOff
+{
+    Decimal amount; // the sum of the lines' BCSK, as stored
+    QStringList by; // the IDs of the settlements
+};
+
+// Reads what audited settlements paid off the bills of `t`, by the settled bill's ID. Lines with
+// a BCSK of 0 (bills left for later) changed no QK and are not read.
+bool readPaidOff(const SettledTable &t, QMap<QString, PaidOff> *paidOff, QString *error)
+{
+    QSqlQuery q = Db::query(QStringLiteral("select m.DJ_ID, m.BCSK, m.ID from %1 m join %2 z "
+                                           "on z.ID = m.ID where z.SH = 'T' and m.DJLX = ? "
+                                           "and m.BCSK <> 0 order by m.ID")
+                                .arg(text(t.linesTable), text(t.headerTable)),
+        { text(t.lineKind) });
+    if (!queryRan(q, error))
+        return false;
+    while (q.next()) {
+        PaidOff &paid = (*paidOff)[q.value(0).toString()];
+        paid.amount += Decimal::fromVariant(q.value(1));
+        const QString settlement = q.value(2).toString();
+        if (!paid.by.contains(settlement))
+            paid.by << settlement;
+    }
+    return true;
+}
+
+// How a noted bill's expected QK comes about, for the report. `reduction` is the settled amount
+// with the table's sign applied.
+QString derivation(const Decimal &noted, const Decimal &reduction, const PaidOff &paid)
+{
+    if (paid.by.isEmpty())
+        return QStringLiteral("noted %1, never settled").arg(noted.toString(2));
+    return QStringLiteral("noted %1, less %2 settled by %3")
+        .arg(noted.toString(2), reduction.toString(2), paid.by.join(QStringLiteral(", ")));
+}
+
+// Reports what the walk over the audited bills of `t` cannot meet: noted bills whose ID is not
+// among `audited`, and the settlements in `unmatched`, which no audited bill took.
+void reportUnaudited(const SettledTable &t, const QHash<QString, Decimal> &original,
+    const QSet<QString> &audited, const QMap<QString, PaidOff> &unmatched, QStringList *report)
+{
+    const QString prefix = text(t.table) + QLatin1Char('|');
+    QStringList lost;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString id = it.key().mid(prefix.size());
+        if (!audited.contains(id))
+            lost << QStringLiteral("%1 %2: noted with QK %3, no longer audited")
+                        .arg(text(t.table), id, it.value().toString(2));
+    }
+    // The hash has no order of its own; sorted, two runs report alike.
+    lost.sort();
+    *report += lost;
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it)
+        *report << QStringLiteral("%1 %2: not audited, but %3 settled by %4")
+                       .arg(text(t.table), it.key(), it.value().amount.toString(2),
+                           it.value().by.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString MoneyYear::creditCustomer(int i)
@@ -103,10 +181,8 @@
         QSqlQuery q = Db::query(
             QStringLiteral("select ID, QK from %1 where RQ = ? and SH = 'T'").arg(text(t.table)),
             { Db::dialect().dateValue(day) });
-        if (!q.isActive()) {
-            *error = q.lastError().text();
-            return false;
-        }
+        if (!queryRan(q, error))
+            return false;
         while (q.next()) {
             const QString key = text(t.table) + QLatin1Char('|') + q.value(0).toString();
             // The first sighting wins: a bill already noted keeps its earlier QK, so settlements
@@ -191,6 +267,8 @@
     QSqlQuery q = Db::query(QStringLiteral("select distinct GHSBM from RKD_ZB where SH = 'T' and "
                                            "QK <> 0 and RQ <= ? order by GHSBM"),
         { Db::dialect().dateValue(day) });
+    if (!queryRan(q, error))
+        return false;
     while (q.next())
         suppliers << q.value(0).toString();
     for (int p = 0; p < 2 && !suppliers.isEmpty(); ++p) {
@@ -245,55 +323,68 @@
 bool MoneyYear::check(QStringList *report, QString *error) const
 {
     // Each bill adds its QK times its sign, so returns count against the party's debt.
-    QHash<QString, Decimal> partyOpen; // party table|code -> sum of its bills' QK, signed
+    QMap<QString, Decimal> partyOpen; // party table|code -> sum of its bills' QK, signed
     for (const SettledTable &t : settledTables) {
-        QHash<QString, Decimal> settled;
-        // Sums BCSK per settled bill over audited settlements whose DJLX names this table.
-        QSqlQuery s = Db::query(QStringLiteral("select m.DJ_ID, sum(m.BCSK) from %1 m join %2 z "
-                                               "on z.ID = m.ID where z.SH = 'T' and m.DJLX = ? "
-                                               "group by m.DJ_ID")
-                                    .arg(text(t.linesTable), text(t.headerTable)),
-            { text(t.lineKind) });
-        if (!s.isActive()) {
-            *error = s.lastError().text();
-            return false;
-        }
-        while (s.next())
-            settled.insert(s.value(0).toString(), Decimal::fromVariant(s.value(1)));
+        QMap<QString, PaidOff> paidOff; // settled bill's ID -> what settlements paid off it
+        if (!readPaidOff(t, &paidOff, error))
+            return false;
+        QSet<QString> audited; // the IDs met below
         QSqlQuery b = Db::query(QStringLiteral("select ID, QK, %1 from %2 where SH = 'T'")
                                     .arg(text(t.partyColumn), text(t.table)));
+        if (!queryRan(b, error))
+            return false;
         while (b.next()) {
             const QString id = b.value(0).toString();
             const Decimal qk = Money::round(Decimal::fromVariant(b.value(1)), 2);
             const QString key = text(t.table) + QLatin1Char('|') + id;
-            // A bill missing from m_original takes its current QK as its original. Example: noted
-            // 100.00, settled 60.00 with sign 1, expected 40.00.
-            const Decimal expected = m_original.value(key, qk)
-                - Money::round(settled.value(id) * Decimal(t.sign), 2);
-            if (expected != qk)
-                *report << QStringLiteral("%1 %2: QK %3, expected %4")
-                               .arg(text(t.table), id, qk.toString(2), expected.toString(2));
-            // The party table follows from the party column: KHBM means customers, GHSBM
-            // suppliers.
-            const QString party = (t.partyColumn[0] == 'K' ? QStringLiteral("BM_KH|")
-                                                           : QStringLiteral("BM_GHS|"))
-                + b.value(2).toString();
+            audited.insert(id);
+            // Taken out, so that what the loop leaves in paidOff belongs to no audited bill.
+            const PaidOff paid = paidOff.take(id);
+            const Decimal reduction = Money::round(paid.amount * Decimal(t.sign), 2);
+            const auto noted = m_original.constFind(key);
+            if (noted == m_original.constEnd()) {
+                // Its original debt is unknown: nothing to compare, but nothing may have been
+                // settled on it either.
+                if (!reduction.isZero())
+                    *report << QStringLiteral("%1 %2: QK %3, never noted, but %4 settled by %5")
+                                   .arg(text(t.table), id, qk.toString(2), reduction.toString(2),
+                                       paid.by.join(QStringLiteral(", ")));
+            } else {
+                // Example: noted 100.00, settled 60.00 with sign 1, expected 40.00.
+                const Decimal expected = noted.value() - reduction;
+                if (expected != qk)
+                    *report << QStringLiteral("%1 %2: QK %3, expected %4 (%5)")
+                                   .arg(text(t.table), id, qk.toString(2), expected.toString(2),
+                                       derivation(noted.value(), reduction, paid));
+            }
+            const QString party = text(t.partyTable) + QLatin1Char('|') + b.value(2).toString();
             partyOpen[party] += qk * Decimal(t.sign);
         }
+        reportUnaudited(t, m_original, audited, paidOff, report);
     }
     // Every customer and supplier row is compared, including those without bills.
     for (const char *partyTable : { "BM_KH", "BM_GHS" }) {
         QSqlQuery p = Db::query(
             QStringLiteral("select BM, ZHQK from %1").arg(text(partyTable)));
+        if (!queryRan(p, error))
+            return false;
         while (p.next()) {
             const QString key = text(partyTable) + QLatin1Char('|') + p.value(0).toString();
             const Decimal debt = Money::round(Decimal::fromVariant(p.value(1)), 2);
-            const Decimal expected = Money::round(partyOpen.value(key), 2);
+            const Decimal expected = Money::round(partyOpen.take(key), 2);
             if (debt != expected)
                 *report << QStringLiteral("%1: ZHQK %2, its bills' QK %3")
                                .arg(key, debt.toString(2), expected.toString(2));
         }
     }
+    // The sums still here have no row in their party table. Bills without a party (an empty code)
+    // have no ZHQK to disagree with and are passed over.
+    for (auto it = partyOpen.cbegin(); it != partyOpen.cend(); ++it) {
+        const Decimal open = Money::round(it.value(), 2);
+        if (!open.isZero() && !it.key().endsWith(QLatin1Char('|')))
+            *report << QStringLiteral("%1: no such party, its bills' QK %2")
+                           .arg(it.key(), open.toString(2));
+    }
     // The result also counts lines already in report, since it is not cleared here.
     return report->isEmpty();
 }
